The service speaks two protocol versions, but the tests here exercise version 2 far less than version 1. The table of expected reply bytes is sent as version 1 calls only, and the loop over version 2 handles calls just the current-person stub. A client on version 2 should get the same assurance: every row of that table checked in both versions, and each procedure answering through its stub on a version 2 handle over UDP and TCP, including calls that wait for a frame. Confidence values left by one test must not carry over into the next.

The table test sends `callMessage(0x1234, wc.proc)`, and the defaults of `callMessage` fill in program `TRALVIKPROG` and version `TRALVIKVERS`. Every row of the `Procedures` table is therefore a version 1 request. The loop that does use version 2 handles goes straight to `tlget_current_2` once it has a handle. If the version 2 dispatcher mixed up a procedure number or sent a different error status, these two places would not notice.

That matters because `tralvikprog_2` is a dispatcher of its own. Version 2 has the same procedures under the same numbers, except that procedures 4 and 6 reply a `tlPersonV2`. The natural expectation is thus the version 1 table with a single, well-defined difference, and the tests should say exactly that.

For the wire table I send each row once per version inside `ReplyBytes`. A second table with version 2 rows would repeat almost every expected byte, and the two copies could drift apart. Putting the version into the test parameter would give each version its own test name, but it would change the parameter type and reshape the whole instantiation. A loop with `SCOPED_TRACE(version)` still tells me which version failed, and the existing test names stay as they are.

The one real difference goes into `WireCase` as `v2Confidence`, which defaults to false, so only the `frameResult` and `current` rows mention it. `bodySize` keeps its meaning as the version 1 length. In version 2 those two rows must carry 12 further bytes, and every other row must match version 1 exactly.

Take the `current` row. Today it sends one version 1 request and expects 88 bytes that start with FF FF FF FF 00 00 03 E7, which are frame number -1 and seconds 999. With the loop, the version 1 request still expects exactly 88 bytes and nothing after them. The version 2 request expects the same eight leading bytes, a length of 100, and the tail 3F 40 00 00, 00 00 00 00, 3F 80 00 00. Those are the confidences 0.75, 0 and 1 as big-endian IEEE singles.

A row without confidence behaves more simply. `procedure5` expects accept status 3 and an empty body today, and it now expects the same in version 2. `forceinit` expects status 0 and an empty body in both versions. Because the bytes after `bodySize` are compared with an empty `tail`, a version 2 reply with stray bytes behind an ordinary result fails as well.

The table test stores its frame without confidence at present, which `copy()` counts as 0. All-zero values would make a weak expectation, since a reply padded with zeros would pass. I therefore hand `copy()` three different values. The version 1 request then also shows that held confidence does not leak into the old reply.

Two details of the loop need care. `doneFlag` is set again before each request, because the reply to a frame result may clear it, and then the second request would probably wait out its bound. The transaction id is `0x1233 + version`, so version 1 keeps 0x1234 and version 2 gets 0x1235. Both requests share one socket, and a shared id could let a late version 1 datagram pass for the version 2 reply.

The slices need guards too. The existing check that the body is at least as long as the prefix stays. A second fatal check against `bodySize` comes before the tail is cut off, because the length comparison itself is not fatal and a short body would otherwise put the iterator past the end.

The wire table uses UDP and sets the state up front, so it exercises neither the stubs nor a call that is really kept aside. For that I write two tests in `RpcTransport`, which runs each test over UDP and TCP. Each destroys the fixture's version 1 handle and puts a version 2 handle in its place, which `TearDown` then destroys. A separate fixture would need its own instantiation and would gain little for two tests.

The first of them calls the quit, init, frame, frame result, force-init and quick-point stubs. Before `tlinit_1` it sets the configuration to {7, 7}, so the {3, 50} it checks afterwards must come from this call and not from an earlier test. The frame result is requested before another thread stores frame 61 with confidences 0.5, 0.25 and 0.125, and the whole `tlPersonV2` is compared. Its size is pinned at 100 bytes, so there is no padding to upset `memcmp`.

The second test covers the first current call, which waits for the next stored frame. A plain 20 ms delay would be fragile here: `copy()` drops a frame while nobody has asked for one, so a late request would miss it. The helper thread instead polls until `currentMode` is nonzero and then stores frame 71. The polling is limited to 1000 rounds, so a request that never arrives makes the test fail rather than hang in `join()`. Afterwards frame 72 is stored without confidence, and the reply must show three zeros instead of the previous values. That rule matters to clients, since a stale confidence would describe the wrong frame.

Both new tests and the existing loop need a version 2 handle, while `LoopbackService::client()` makes version 1 handles only. I move the construction from the loop into `versionTwoClient`, which takes the service and the transport. It also sets a total time-out of 5 s, the default that `client()` uses. Without it the stubs would wait 25 s on a call that gets no answer. The checks in the loop remain.

Finally, `resetService` restores the flags and `person` but leaves `TralvikServer::confidence` alone. A frame answered without a fresh store could thus pair the reset record with an earlier test's confidence. Clearing it there gives each test that calls `resetService` a matching pair, and the outcome depends less on test order. The opening comment now says that both versions go through the stubs.

@@ -1,6 +1,6 @@
-// The dispatcher over real UDP and TCP sockets: every procedure through the
-// client stubs, the RPC error replies, the bytes on the wire, and clients that
-// misbehave at the transport level.
+// The dispatcher over real UDP and TCP sockets: every procedure of both
+// versions through the client stubs, the RPC error replies, the bytes on the
+// wire, and clients that misbehave at the transport level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,21 @@
     TralvikServer::currentMode = 0;
     TralvikServer::forceInit = 0;
     TralvikServer::person = frame(-1);
+    TralvikServer::confidence = {};
+}
+
+// A version 2 handle for the service, null when it cannot be made; LoopbackService::client() is
+// tied to version 1. The address carries a port, so the library does not ask rpcbind for one.
+CLIENT* versionTwoClient(const LoopbackService& service, bool tcp) {
+    sockaddr_in addr = service.address(tcp);
+    int sock = RPC_ANYSOCK;
+    CLIENT* c = tcp ? clnttcp_create(&addr, TRALVIKPROG, TRALVIKVERS2, &sock, 0, 0)
+                    : clntudp_create(&addr, TRALVIKPROG, TRALVIKVERS2, timeval{1, 0}, &sock);
+    if (c) {
+        timeval t = {5, 0};
+        clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&t));
+    }
+    return c;
 }
 
 // Runs its tests once per transport: the parameter is false for UDP and true for TCP.
@@ -121,6 +136,78 @@
     tlQuickPoints* q = tlgetquickpoints_1(nullptr, clnt);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(std::memcmp(q->pts, pts, sizeof pts), 0);
+}
+
+// Version 2 has its own stubs for the two person replies; the other procedures share the stubs of
+// version 1. The current record is left to the next test.
+TEST_P(RpcTransport, VersionTwoHandleAnswersThroughTheStubs) {
+    // TearDown destroys the handle that the fixture holds at the end.
+    clnt_destroy(clnt);
+    clnt = versionTwoClient(LoopbackService::instance(), GetParam());
+    ASSERT_NE(clnt, nullptr);
+
+    int* quit = tlquit_1(nullptr, clnt);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(*quit, 1);
+
+    // Another test may have left the values that are sent here.
+    TralvikServer::config = {7, 7};
+    tlConfig config = {3, 50};
+    int* init = tlinit_1(&config, clnt);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(*init, 0);
+    EXPECT_EQ(TralvikServer::config.mode, 3);
+    EXPECT_EQ(TralvikServer::config.lightThresh, 50);
+
+    int* framed = tlframe_1(nullptr, clnt);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(*framed, 1);
+    const tlConfidence confidence = {0.5f, 0.25f, 0.125f};
+    std::thread mainLoop([&confidence] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TralvikServer::copy(frame(61), &confidence);
+    });
+    tlPersonV2* result = tlget_frame_result_2(nullptr, clnt);
+    mainLoop.join();
+    ASSERT_NE(result, nullptr);
+    const tlPersonV2 expected = {frame(61), confidence};
+    EXPECT_EQ(std::memcmp(result, &expected, sizeof expected), 0);
+
+    EXPECT_NE(tlforceinit_1(nullptr, clnt), nullptr);
+    EXPECT_EQ(TralvikServer::forceInit, 1);
+
+    const float pts[12] = {0.5f, -0.25f};
+    TralvikServer::setQuickPoints(pts);
+    tlQuickPoints* q = tlgetquickpoints_1(nullptr, clnt);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(std::memcmp(q->pts, pts, sizeof pts), 0);
+}
+
+TEST_P(RpcTransport, FirstVersionTwoCurrentCallBringsTheNextFrame) {
+    clnt_destroy(clnt);
+    clnt = versionTwoClient(LoopbackService::instance(), GetParam());
+    ASSERT_NE(clnt, nullptr);
+
+    const tlConfidence confidence = {0.125f, 0.5f, 0.25f};
+    std::thread mainLoop([&confidence] {
+        // copy() drops frames until the request has turned continuous results on. The limit keeps
+        // join() from hanging when the request never arrives.
+        for (int i = 0; i < 1000 && TralvikServer::currentMode == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TralvikServer::copy(frame(71), &confidence);
+    });
+    tlPersonV2* current = tlget_current_2(nullptr, clnt);
+    mainLoop.join();
+    ASSERT_NE(current, nullptr);
+    const tlPersonV2 fresh = {frame(71), confidence};
+    EXPECT_EQ(std::memcmp(current, &fresh, sizeof fresh), 0);
+
+    // A frame stored without confidence counts as 0; it does not keep that of the frame before.
+    TralvikServer::copy(frame(72));
+    current = tlget_current_2(nullptr, clnt);
+    ASSERT_NE(current, nullptr);
+    const tlPersonV2 plain = {frame(72), {0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(std::memcmp(current, &plain, sizeof plain), 0);
 }
 
 TEST_P(RpcTransport, UnassignedProceduresAreUnavailable) {
@@ -193,6 +280,9 @@
     // records need no complete listing.
     std::vector<uint8_t> bodyPrefix;
     size_t bodySize;
+    // Version 2 sends the three confidences after these bodySize bytes. Without this flag both
+    // versions must send the same body.
+    bool v2Confidence = false;
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
@@ -203,28 +293,42 @@
     LoopbackService::instance();
     resetService();
     TralvikServer::currentMode = 1;
-    // No other thread stores frames during this test, so the frame-result case relies on state set
-    // before its request is sent.
-    TralvikServer::doneFlag = 1;
     // Frame -1 starts with FF FF FF FF and its seconds are 999 = 0x03E7, the values that the
     // "current" case expects.
-    TralvikServer::copy(frame(-1));
+    const tlConfidence confidence = {0.75f, 0.0f, 1.0f};
+    TralvikServer::copy(frame(-1), &confidence);
     // The other eleven values are zero, so the expected prefix is 1.0f followed by a zero word.
     float pts[12] = {1.0f};
     TralvikServer::setQuickPoints(pts);
 
     const WireCase& wc = GetParam();
     tltest::UdpPeer peer;
-    // The reply must carry back this transaction id, which ties it to this request.
-    tltest::Reply reply = peer.call(tltest::callMessage(0x1234, wc.proc));
-    ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.xid, 0x1234u);
-    EXPECT_EQ(reply.acceptStat, wc.acceptStat);
-    EXPECT_EQ(reply.body.size(), wc.bodySize);
-    // Stops the test before the slice below could run past the end of a short body.
-    ASSERT_GE(reply.body.size(), wc.bodyPrefix.size());
-    EXPECT_EQ(std::vector<uint8_t>(reply.body.begin(), reply.body.begin() + wc.bodyPrefix.size()),
-              wc.bodyPrefix);
+    for (uint32_t version : {TRALVIKVERS, TRALVIKVERS2}) {
+        SCOPED_TRACE(version);
+        // No other thread stores frames during this test, so the frame-result case relies on state
+        // set before each request is sent.
+        TralvikServer::doneFlag = 1;
+        // The confidences above as IEEE singles; version 1 never sends them.
+        std::vector<uint8_t> tail;
+        if (wc.v2Confidence && version == TRALVIKVERS2)
+            tail = {0x3F, 0x40, 0, 0, 0, 0, 0, 0, 0x3F, 0x80, 0, 0};
+        // The reply must carry back this transaction id, which ties it to this request and so to
+        // its version.
+        const uint32_t xid = 0x1233 + version;
+        tltest::Reply reply =
+            peer.call(tltest::callMessage(xid, wc.proc, {}, TRALVIKPROG, version));
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.xid, xid);
+        EXPECT_EQ(reply.acceptStat, wc.acceptStat);
+        EXPECT_EQ(reply.body.size(), wc.bodySize + tail.size());
+        // Each ASSERT_GE stops the test before the slice after it could run past a short body.
+        ASSERT_GE(reply.body.size(), wc.bodyPrefix.size());
+        EXPECT_EQ(
+            std::vector<uint8_t>(reply.body.begin(), reply.body.begin() + wc.bodyPrefix.size()),
+            wc.bodyPrefix);
+        ASSERT_GE(reply.body.size(), wc.bodySize);
+        EXPECT_EQ(std::vector<uint8_t>(reply.body.begin() + wc.bodySize, reply.body.end()), tail);
+    }
 }
 
 // Bodies are 4 bytes for an int, 88 for the person record and 48 for the quick points. Refused
@@ -234,8 +338,8 @@
     testing::Values(
         WireCase{"quit", TLQUIT, 0, {0, 0, 0, 1}, 4},
         WireCase{"frame", TLFRAME, 0, {0, 0, 0, 1}, 4},
-        WireCase{"frameResult", TLGET_FRAME_RESULT, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 88},
-        WireCase{"current", TLGET_CURRENT, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x03, 0xE7}, 88},
+        WireCase{"frameResult", TLGET_FRAME_RESULT, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 88, true},
+        WireCase{"current", TLGET_CURRENT, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x03, 0xE7}, 88, true},
         WireCase{"forceinit", TLFORCEINIT, 0, {}, 0},
         WireCase{"quickpoints", TLGETQUICKPOINTS, 0, {0x3F, 0x80, 0, 0, 0, 0, 0, 0}, 48},
         // tlinit_1 with no argument words at all
@@ -306,13 +410,7 @@
     const tlConfidence confidence = {0.5f, 0.25f, 0.125f};
     TralvikServer::copy(frame(9), &confidence);
     for (bool tcp : {false, true}) {
-        // LoopbackService::client() is tied to version 1, so the version 2 handles are made here
-        // from the service's address. The address carries a port, so the library does not ask
-        // rpcbind for one.
-        sockaddr_in addr = service.address(tcp);
-        int sock = RPC_ANYSOCK;
-        CLIENT* c = tcp ? clnttcp_create(&addr, TRALVIKPROG, TRALVIKVERS2, &sock, 0, 0)
-                        : clntudp_create(&addr, TRALVIKPROG, TRALVIKVERS2, timeval{1, 0}, &sock);
+        CLIENT* c = versionTwoClient(service, tcp);
         ASSERT_NE(c, nullptr);
         tlPersonV2* p = tlget_current_2(nullptr, c);
         ASSERT_NE(p, nullptr);
